The log writer tests never tie a record to the thread that wrote it. The start-up log fixture reports thread id 7 for every thread, and the concurrent test checks only that each line parses and that the line count is right. A record with the wrong thread's id, or one message lost while another is doubled, would pass. We want the tests to show that each record carries its writer's thread id, that every concurrent message arrives once and in its writer's order, and that cutting a long message leaves the date, log type and level fields whole.

The fixture builds its QZLogManager from three callbacks, and the third one, the thread id source, is a lambda that returns 7u whatever thread calls it. That is enough for tests that write from one thread. It also means that no test built on this fixture can notice a manager that asks for the id on the wrong thread, or that asks once and keeps the answer. Every record says 7 in all of these cases.

The concurrent test is where this matters most. Four threads write 50 messages each, and each message is 200 copies of the thread's own letter. The reading loop cuts the file into lines, checks that each one holds a record whose Log field is not "<invalid>", and finally compares the line count with kThreads * kEach. The letters are never compared with anything, so they help only when a mixed line happens to break the JSON.

Two failures slip through that check. Suppose the first writer's message 10 is lost and its message 11 is written twice. The file still has 200 valid lines, and because all 50 messages of that writer are identical, even a person reading the file cannot see the difference. Or suppose a record with the letter b carries the id of the thread that writes a. With the fixed source both ids are the same, so there is nothing to compare.

The smallest way to give the fixture distinct ids is a thread_local value that its callback reads, with 7 as the initial value. A thread that never touches the value still reports 7, so the tests that expect 7 keep the same input. A test that starts its own threads assigns an id at the top of each thread function. When such a thread ends, its copy goes with it, so nothing leaks into the next test as long as the main thread's copy is left alone.

I considered letting make() take the id source as a parameter. A caller that wants one id per thread would still need per-thread storage behind that function, so the parameter would add a second mechanism without removing the first. Using std::this_thread::get_id() is no better: its value is opaque, and a test could not write down the text it expects in the record. A static thread_local member in the fixture keeps the value next to the callback that reads it, and the test bodies can assign it directly.

Reading the id back needs a parser that is not tied to one field. parseLogField checks the record's ending, parses the JSON and returns only "Log". Parsing is the same for any field, so I make the field name an argument and rename the helper to parseRecordField. The fallback stays "<invalid>", and it now also covers a field that exists but is not a string, because GetString() on such a value is not something a test should reach. The two places that call the helper then name "Log" explicitly.

In the concurrent test, each thread takes an id starting at 0x1001 and puts its loop counter in front of its letters. The writer with t equal to 1 therefore has the id 0x1002, and its message for i equal to 3 is "3" followed by 200 letters b. Today the same call writes 200 letters b with thread id 7, exactly as its 49 other calls do. I choose ids with four hex digits that are all decimal, so the expected text depends neither on how a short id is padded nor on the case of hex letters.

The reading loop then gathers the messages by their ThreadId, and afterwards each writer's text is compared with the sequence from 0 to 49. In the lost and doubled case above, the line count still passes but the first writer's text differs, because 10 is missing and 11 appears twice. A record under the wrong id shows up as a gap for one writer and an extra line for another. The existing checks for a missing newline, a missing brace, an invalid record and the total count all stay.

The comparison assumes order within one thread, not between threads. write is the call that appends the line, and each thread makes its calls one after another, so a thread's own lines should stand in call order however the scheduler mixes the four threads. I do not compare the order across writers, since any interleaving of whole lines is correct. I also leave the debugger output out of this test, because probably nothing promises that it sees lines in the same order as the file.

A concurrent failure can be tedious to read, so I also want a deterministic case. One thread writes "before", a second thread with the id 0x2345 writes "other" and is joined, and then the first thread writes "after". The expected lines carry the ids 7, 0x2345 and 7. A manager that kept the first id would give 7 three times, and one that took over the latest id would get the last line wrong. The joined thread makes the line order certain, so the debugger output, the start-up text and the file can all be compared in full. One direct search for "0x2345" ensures that the expected text really contains the second id.

The parser with a field argument also closes a smaller gap in the escaping test. For long messages that test checks the record's length and that the surviving Log text is a prefix, but it never looks at the fields in front of it. A cut that damaged one of them and still left valid JSON would pass. With the default LogLocalTime the date must read "1970-01-01 00:00:00", and the defaults of makeRecord must give log type "02", service level "3" and level "2". These hold for all five rows, so they belong in the loop without a condition.

I do not compare the row's symbol in that test. I would first have to confirm which field buildRecord puts it in and what it does with an empty one, and that question is separate from thread ids and from the cut. Apart from that, the only extra need is the <map> header for grouping the messages. No production code is involved, and the log writer's behaviour stays as it is.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +76,9 @@
   return r;
 }
 
-// Parses a record (without its CR LF) as JSON; returns the "Log" field.
-std::string parseLogField(const std::wstring& record) {
+// Parses a record (without its CR LF) as JSON; returns the text of the named field, such as "Log"
+// or "ThreadId".
+std::string parseRecordField(const std::wstring& record, const char* field) {
   EXPECT_GE(record.size(), 2u);
   // Every record ends with the Log field's closing quote, a space, the brace and CR LF.
   EXPECT_EQ(record.substr(record.size() - 5), L"\" }\r\n");
@@ -86,9 +88,9 @@
   doc.Parse(utf8.c_str());
   EXPECT_FALSE(doc.HasParseError()) << utf8;
   // A broken record yields "<invalid>" so callers can compare against it instead of reading a
-  // missing member.
-  if (doc.HasParseError() || !doc.HasMember("Log")) return "<invalid>";
-  return doc["Log"].GetString();
+  // missing member; so does a field that is not a text.
+  if (doc.HasParseError() || !doc.HasMember(field) || !doc[field].IsString()) return "<invalid>";
+  return doc[field].GetString();
 }
 
 TEST(LogLevels, NameTables) {
@@ -148,7 +150,12 @@
     const std::wstring record = qz::QZLogManager::buildRecord(t, 1, makeRecord(row.message), row.symbol, L"--");
     // A record may reach kMaxRecordChars before its trailing CR LF, never more.
     EXPECT_LE(record.size(), qz::QZLogManager::kMaxRecordChars + 2);
-    const std::string log = parseLogField(record);
+    // Only the message may be cut: the fields before it keep their whole values in every row.
+    EXPECT_EQ(parseRecordField(record, "Date"), "1970-01-01 00:00:00");
+    EXPECT_EQ(parseRecordField(record, "LogType"), "02");
+    EXPECT_EQ(parseRecordField(record, "ServiceLogLevel"), "3");
+    EXPECT_EQ(parseRecordField(record, "LogLevel"), "2");
+    const std::string log = parseRecordField(record, "Log");
     const std::string want = platform::wideToUtf8(row.message);
     // Records shorter than the limit must carry the whole message; at or above it, only a prefix
     // may survive.
@@ -173,10 +180,13 @@
     // Only the game folder is created here; the write itself must create game/Log.
     fs::create_directory(dir / "game", ec);  // the game folder exists; its log folder is made by the log
     // The three callbacks give the log folder with a trailing slash, the current value of now, and
-    // the thread id 7.
+    // the calling thread's writerId.
     return qz::QZLogManager([this] { return platform::utf8ToWide(logFolder().string() + "/"); },
-                            [this] { return now; }, [] { return 7u; });
-  }
+                            [this] { return now; }, [] { return writerId; });
+  }
+  // The thread id reported for the calling thread: 7 unless the thread sets its own, which lets a
+  // test match a record with the thread that wrote it.
+  static inline thread_local unsigned writerId = 7;
 };
 
 TEST_F(StartupLogFixture, FirstWriteCreatesFolderVersionLineAndFileNameFixedForTheRun) {
@@ -268,6 +278,31 @@
   EXPECT_EQ(text.substr(second, 37), std::wstring(37, L' '));
 }
 
+TEST_F(StartupLogFixture, RecordCarriesTheIdOfTheThreadThatWroteIt) {
+  DebugCapture debug;
+  qz::QZLogManager log = make();
+  log.write(makeRecord(L"before"));
+  // The second thread is joined before the next write, so the order of the lines is fixed.
+  std::thread([&log] {
+    writerId = 0x2345;
+    log.write(makeRecord(L"other"));
+  }).join();
+  log.write(makeRecord(L"after"));
+
+  const auto lineOf = [this](unsigned threadId, const wchar_t* message) {
+    return qz::QZLogManager::buildLine(
+        L"File.cc(12): ", qz::QZLogManager::buildRecord(now, threadId, makeRecord(message), L"--", L"--"));
+  };
+  // The last line has the first thread's id again: the id is neither kept from the first write nor
+  // taken over from the latest one.
+  const std::wstring lines = lineOf(7, L"before") + lineOf(0x2345, L"other") + lineOf(7, L"after");
+  EXPECT_NE(lines.find(L"\"ThreadId\":\"0x2345\""), std::wstring::npos);
+  EXPECT_EQ(debug.text(), lines);
+  EXPECT_EQ(log.startupText(), L"START_LOG(Version = 465562)\n" + lines);
+  EXPECT_EQ(qztest::readFile(logFolder() / "StartupLog_202612121859.log"),
+            "Version = 465562 \n" + platform::wideToUtf8(lines));
+}
+
 TEST_F(StartupLogFixture, ConcurrentWritersNeverMixLines) {
   DebugCapture debug;
   qz::QZLogManager log = make();
@@ -275,14 +310,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      // Each thread writes its own letter, so interleaved writes would break a line's JSON or the
-      // line count.
-      for (int i = 0; i < kEach; ++i) log.write(makeRecord(std::wstring(200, static_cast<wchar_t>(L'a' + t))));
+      // Each thread has its own id and letter and numbers its messages, so every line can be
+      // matched with its writer; interleaved writes would break a line's JSON or the line count.
+      writerId = 0x1001u + static_cast<unsigned>(t);
+      const std::wstring letters(200, static_cast<wchar_t>(L'a' + t));
+      for (int i = 0; i < kEach; ++i) log.write(makeRecord(std::to_wstring(i) + letters));
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string text = qztest::readFile(logFolder() / "StartupLog_202612121859.log");
   std::size_t lines = 0;
+  std::map<std::string, std::string> messages;  // by ThreadId, in file order, one per line
   // Starts after the version line; each following line must end in a newline and hold one JSON
   // record after its location.
   for (std::size_t at = text.find('\n') + 1; at < text.size(); ++lines) {
@@ -291,11 +329,20 @@
     const std::string line = text.substr(at, end - at + 1);
     const std::size_t open = line.find("{");
     ASSERT_NE(open, std::string::npos);
-    EXPECT_NE(parseLogField(platform::utf8ToWide(line.substr(open))), "<invalid>");
+    const std::wstring record = platform::utf8ToWide(line.substr(open));
+    const std::string message = parseRecordField(record, "Log");
+    EXPECT_NE(message, "<invalid>");
+    messages[parseRecordField(record, "ThreadId")] += message + "\n";
     at = end + 1;
   }
   // 4 threads times 50 writes give 200 lines.
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
+  // Under each writer's id stand its own messages, each once and in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string want;
+    for (int i = 0; i < kEach; ++i) want += std::to_string(i) + std::string(200, static_cast<char>('a' + t)) + "\n";
+    EXPECT_EQ(messages["0x100" + std::to_string(t + 1)], want) << "writer " << t;
+  }
 }
 
 // The process-wide writer in a game folder: the start-up log lands in slot 3 ("<base>/Log/").
